The date layout is spelled out three times here: in two nearly identical snprintf calls, one for each output form, and again as bare character positions in the parser's condition. Nothing ties these copies together, so a slip in one of them would let formatting and parsing drift apart without any complaint from the compiler. Please rewrite the file so that the layout is stated in one place, which both formatters and the parser follow. The text produced and the inputs accepted or rejected must stay as they are, because other parts of the program depend on them.

The formatter breaks a Date into ymd and t and then chooses between two snprintf calls. The two calls share the whole format string up to the seconds and repeat the same six casts. They differ only in the .%03ld part and the extra subseconds argument. Any correction to the common part therefore has to be made twice.

The parser holds a third copy in another notation. It compares s[4], s[7], s[10], s[13] and s[16] with punctuation, and calls digits with starts 0, 5, 8, 11, 14 and 17. It then requires at least 20 characters and continues at 19. Those numbers all follow from the layout, but a reader has to count characters in the format string to confirm them. The compiler cannot check that the positions and the format strings agree.

What I want is a single description that both directions can use. The simplest one is the text itself with every digit written as zero: 0000-00-00T00:00:00. The formatter can copy it and overwrite the zeros, while the parser can compare everything that is not a zero against its input. The length of that text, 19, also says where the optional fraction or the Z begins, so neither the 20 nor the 19 needs to be written by hand.

The template alone does not say which digits are the month and which are the minute, so I add a small Field with a position and a width, and one constant for each part of the date. These positions still have to match the template, but they now sit directly beneath it and are used for both writing and reading. The milliseconds get a Field as well, starting one past the template's length to leave room for the dot.

I consider two smaller alternatives. Building the snprintf format from a common prefix would remove the duplicate call but leave the parser with its own positions. Parsing with sscanf would make the two directions look alike, but %d skips leading spaces and accepts signs, which the strict digits check rejects today. A hand-written digit writer is only a few lines, and it mirrors digits closely. It also makes cstdio unnecessary; cstddef takes its place because the new code relies on std::size_t throughout.

The digit writer has a fixed width, whereas %04d sets only a minimum width. The two differ for a negative year or one above 9999. The declaration of isRepresentableDate says that a Date covers about the years 1677 to 2262, so four digits are always enough for the year. The time fields cannot be negative either: days is a floor of ms, so ms - days lies within one day, and the subseconds of t run from 0 to 999.

Take one millisecond before 1970. The present code has ymd at 1969-12-31 and t at 23:59:59 with 999 subseconds, and the first snprintf gives 1969-12-31T23:59:59.999Z. In the new code, the template receives 1969, 12, 31, 23, 59 and 59. Then .000 is appended, its zeros become 999 from position 20 onwards, and a Z ends the text. The result is the same. For the whole-seconds form the middle step is skipped, which gives 1969-12-31T23:59:59Z as before.

On the parsing side, 2026-12-21 18:45:09Z has a space at position 10. Today the s[10] comparison with T rejects it; in the new code the template comparison rejects it at the same position. The text 2026-12-21T18:45:09 has 19 characters and fails today because it is shorter than 20. The new check demands more characters than the template has, so it fails there too. The size test has to come first inside that check, because the loop indexes the input. The order of the punctuation and digit checks changes slightly, but each failure leads to the same nullopt, so a caller cannot tell the difference.

The digit reader keeps its own bounds test even though the template check already guarantees enough characters for these fields. It costs almost nothing and keeps the function correct by itself. Its comment needs to speak of the field rather than of n and pos. The fraction handling after the seconds stays outside the template, since a fraction may have any number of digits, and it only takes its starting position from the template's length.

Json.cpp uses both formatters and the build log header uses the whole-seconds one, so the exact text matters more here than the internal shape. A test should pin both output forms for a date with single-digit month, day and time parts, where missing zeros would show, and for an instant just before 1970. For parsing, it should replace each punctuation character in turn with another one and expect nullopt, and do the same for a text without its final Z. Formatting a parsed text and comparing it with the input would then confirm that the two directions agree.

@@ -1,17 +1,38 @@
 /*
- * Converts between Date and UTC text in one fixed layout. Both public formatters share a single
+ * Converts between Date and UTC text in the one layout set out below. Both formatters share a single
  * helper and differ only in the millisecond part. Parsing checks the punctuation and digits first,
  * then the field ranges, then whether the clock can hold the result, and yields nothing as soon as
  * one check fails.
  */
 #include "TidewellKit/Support/Iso8601.hpp"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace tw::iso8601 {
 
 namespace {
 using namespace std::chrono;
+
+// The layout up to the seconds. A '0' stands for any digit; every other character stands for itself.
+constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+
+// Where a number stands in the text, and how many digits it has.
+struct Field {
+  std::size_t pos;
+  std::size_t width;
+};
+constexpr Field kYear{0, 4}, kMonth{5, 2}, kDay{8, 2}, kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2};
+// Only in the millisecond form, after the dot that follows the layout.
+constexpr Field kMillis{kLayout.size() + 1, 3};
+
+// Fills the field with value, padded with zeros on the left. The value must not be negative or have
+// more digits than the field.
+void putDigits(std::string& out, Field f, long long value) {
+  for (std::size_t i = f.pos + f.width; i > f.pos; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
 
 std::string format(Date date, bool millis) {
   // Rounds down, not toward zero, so times before 1970 split correctly: -1 ms falls on day -1 with
@@ -20,27 +41,37 @@
   auto days = floor<std::chrono::days>(ms);
   year_month_day ymd{days};
   hh_mm_ss<milliseconds> t{ms - days};
-  char buf[40];
+  std::string out{kLayout};
+  putDigits(out, kYear, static_cast<int>(ymd.year()));
+  putDigits(out, kMonth, static_cast<unsigned>(ymd.month()));
+  putDigits(out, kDay, static_cast<unsigned>(ymd.day()));
+  putDigits(out, kHour, t.hours().count());
+  putDigits(out, kMinute, t.minutes().count());
+  putDigits(out, kSecond, t.seconds().count());
   if (millis) {
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02ld:%02ld:%02ld.%03ldZ", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<long>(t.hours().count()), static_cast<long>(t.minutes().count()),
-                  static_cast<long>(t.seconds().count()), static_cast<long>(t.subseconds().count()));
-  } else {
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02ld:%02ld:%02ldZ", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<long>(t.hours().count()), static_cast<long>(t.minutes().count()),
-                  static_cast<long>(t.seconds().count()));
+    out += ".000";
+    putDigits(out, kMillis, t.subseconds().count());
   }
-  return buf;
+  out += 'Z';
+  return out;
 }
 
-// Reads exactly n decimal digits at pos; out is written only on success, and a field running past
-// the end fails.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  if (pos + n > s.size()) return false;
+// Whether s has the layout's punctuation and at least one character after it, for the Z. The digits
+// are left to digits().
+bool matchesLayout(std::string_view s) {
+  if (s.size() <= kLayout.size()) return false;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    if (kLayout[i] != '0' && s[i] != kLayout[i]) return false;
+  }
+  return true;
+}
+
+// Reads the field, which must be all decimal digits; out is written only on success, and a field
+// running past the end fails.
+bool digits(std::string_view s, Field f, int& out) {
+  if (f.pos + f.width > s.size()) return false;
   int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
+  for (std::size_t i = f.pos; i < f.pos + f.width; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     v = v * 10 + (s[i] - '0');
   }
@@ -54,13 +85,10 @@
 
 std::optional<Date> parse(std::string_view s) {
   int y, mo, d, h, mi, se;
-  // The size test comes before s[4] and the later fixed positions are read; 20 characters is the
-  // shortest accepted form, with whole seconds and the Z.
-  if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) ||
-      s[16] != ':' || !digits(s, 17, 2, se))
+  if (!matchesLayout(s) || !digits(s, kYear, y) || !digits(s, kMonth, mo) || !digits(s, kDay, d) ||
+      !digits(s, kHour, h) || !digits(s, kMinute, mi) || !digits(s, kSecond, se))
     return std::nullopt;
-  std::size_t pos = 19;
+  std::size_t pos = kLayout.size();
   nanoseconds fraction{0};
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
